QueuesKeepOrderAndCountsOverManyDeliveries promises that queued events keep their order and that nothing is delivered twice or lost, but it only compares repeated, identical log entries. A delivery that reordered events of one type, or repeated one and dropped another, would still pass. The test should fail in those cases for both the Alphas and the Betas, in each of its three rounds.

The handlers in QueuesKeepOrderAndCountsOverManyDeliveries push the bare strings "alpha" and "beta", and the test compares the log with a vector holding that same string `round` times. Such a comparison can only see how many handlers ran. The cause lies in the events: Alpha and Beta carry nothing but a type name, so two Alphas in one round look the same to a handler. The test's name and its comment therefore claim more than its checks establish.

Round 3 shows the gap. Suppose the manager delivered the three Alphas in reverse. The log today would be "alpha", "alpha", "alpha", which equals the expected vector. The same happens if the first Alpha ran twice and the second never ran, because the entry count is still 3 and three Betas would still be queued. With a number on each event, round 3 queues Alphas 4, 5 and 6 and expects "alpha 4", "alpha 5", "alpha 6". A reversed delivery then logs "alpha 6", "alpha 5", "alpha 4" and fails, and the repeated one logs "alpha 4", "alpha 4", "alpha 6" and fails too.

I give Alpha and Beta a plain `number` member, set through a constructor whose argument defaults to 0, so `new Alpha` and `Alpha()` stay valid wherever they are used. The event framework also offers PayloadEvent, but that would need a data struct with Write and Read functions that this test never exercises. Comparing event addresses would be shorter, but it would tie the test to the manager delivering the very object that was queued. A member survives Copy as well, since Copy constructs the derived class from the existing event. The handlers can use static_cast, because each one is registered for exactly the type it casts to.

The numbers run on across the rounds instead of restarting at 1. The manager keeps two queues and reuses their storage, so an event left over from an earlier round is one of the faults this test should expose. With restarted numbers, a stale "alpha 1" from round 1 could pass for the first Alpha of round 2. With a running number, round 1 uses 1, round 2 uses 2 and 3, and round 3 uses 4 to 6, so no number repeats. Each Alpha handler passes its own number to the Beta it queues, which means the second ProcessQueue in a round is held to the same order as the first.

The new expectations should hold for the manager as it stands, because each queue is a vector delivered from its head, which is first in, first out. The QueuedCount checks keep their values: `round` before and after the first delivery, and 0 after the second. The comment above Alpha also has to change, since Alpha and Beta now carry a number and the comment should say what it is for.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A payload-less signal event; Beta differs only in its type name, which gives the tests a second,
-// separate type to subscribe to.
+// A signal event without a payload object; its number tells events of one type apart, so a test can
+// check which of them arrived and in what order. Beta differs only in its type name, which gives
+// the tests a second, separate type to subscribe to.
 class Alpha : public SignalEvent<Alpha> {
 public:
     static constexpr const char* kTypeName = "TestAlpha";
+    explicit Alpha(int n = 0) : number(n) {}
+    int number;
 };
 class Beta : public SignalEvent<Beta> {
 public:
     static constexpr const char* kTypeName = "TestBeta";
+    explicit Beta(int n = 0) : number(n) {}
+    int number;
 };
 // Same letters in another case: the same type as Alpha.
 class AlphaUpper : public SignalEvent<AlphaUpper> {
@@ -225,27 +230,36 @@
     // Each Alpha queues a Beta for the next delivery; the queues are used
     // again and again, and nothing is delivered twice or lost.
     EventRegistry reg;
-    reg.Register(Alpha::GetStaticType(), [&](const IEvent&) {
-        log.push_back("alpha");
-        QueueEvent(new Beta);
-        return false;
-    });
-    reg.Register(Beta::GetStaticType(), [&](const IEvent&) {
-        log.push_back("beta");
-        return false;
-    });
+    reg.Register(Alpha::GetStaticType(), [&](const IEvent& e) {
+        const int number = static_cast<const Alpha&>(e).number;
+        log.push_back("alpha " + std::to_string(number));
+        QueueEvent(new Beta(number));
+        return false;
+    });
+    reg.Register(Beta::GetStaticType(), [&](const IEvent& e) {
+        log.push_back("beta " + std::to_string(static_cast<const Beta&>(e).number));
+        return false;
+    });
+    // Runs on across the rounds, so an event left over from an earlier round is recognised.
+    int lastNumber = 0;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         log.clear();
-        for (int i = 0; i < round; ++i) QueueEvent(new Alpha);
+        std::vector<std::string> alphas, betas;
+        for (int i = 0; i < round; ++i) {
+            const int number = ++lastNumber;
+            alphas.push_back("alpha " + std::to_string(number));
+            betas.push_back("beta " + std::to_string(number));
+            QueueEvent(new Alpha(number));
+        }
         EXPECT_EQ(mgr.QueuedCount(), static_cast<size_t>(round));
         mgr.ProcessQueue();
-        EXPECT_EQ(log, std::vector<std::string>(round, "alpha"));
+        EXPECT_EQ(log, alphas);
         // The count after delivery is the number of Betas queued during it; for round 3 that is 3.
         EXPECT_EQ(mgr.QueuedCount(), static_cast<size_t>(round));
         log.clear();
         mgr.ProcessQueue();
-        EXPECT_EQ(log, std::vector<std::string>(round, "beta"));
+        EXPECT_EQ(log, betas);
         EXPECT_EQ(mgr.QueuedCount(), 0u);
     }
 }
